On a narrow panel, the full input layout of a channel does not fit. The columns have lower limits to their widths, and once these add up to more than the panel offers, the columns overlap and the right part of the insert column is cut off. Nothing brings the hidden part into view, so some insert controls cannot be reached.

Each column should keep its width there, and the user should be able to move the row sideways, with a bar below the row or by horizontal scrolling. When the row fits, the page should look as it does today.

X32InputBody places its row by hand. Both resizeEvent() and the end of build() give row_ the panel's rectangle less 14 points on every side, whatever the columns inside need. The constructor comment explains why no layout does this: the fixed column widths must not impose a minimum size on the panel. That is a sound decision, but it also means that the panel can become narrower than its content.

The row itself is a QHBoxLayout with zero margins and zero spacing, and its columns have fixed widths. When such a layout gets less width than its items' minimum, it hands out cells that are too small. The widgets in those cells keep their fixed widths, so they extend into the next cell, and whatever passes the right edge of row_ is clipped. The result is overlapping columns and a cut insert column.

The column widths come from inputWidths(), and the comment in resizeEvent() already mentions its limits. At the lower limits a channel needs 150 points for the side keys, three times 130 for the middle columns, 23 for the divider and 250 for the insert column, which makes 813. I state that sum in the class comment, because it explains why the row can be wider than the panel at all.

Take a channel on a panel 700 points wide. The row gets 672 points today, which is 141 fewer than the 813 it needs. The insert column's cell shrinks to roughly 130 points while the widget stays 250 wide, so about 120 points of it are lost at the right. The side keys overlap their neighbour by about 20 points.

With the new lines, the same panel gives a view 672 points wide that holds a row 813 points wide. Every column stands at its full width, and the offset runs from 0 to 141. At offset 0 the left part shows exactly from the 14-point margin on, and at offset 141 the right edge of the insert column meets the right edge of the view.

On a panel 1028 points wide, the row gets 1000 points and the columns together need slightly less than that. The bar then stays hidden, the offset is 0, and row_ covers the same rectangle on screen as before, only by way of view_. Since the row is as wide as the larger of the view and its own need, the trailing stretch still takes up the spare width.

I considered lowering the width limits instead. That would only move the problem, because the keys and menus inside the columns have sizes of their own, and it would change the values that inputWidths() returns. The program's tests compare those values directly, so the limits are better left alone.

The obvious ready-made alternative is QScrollArea. It takes part in the tab order by default, it consumes arrow keys that a focused child passes on, and setWidget() deletes the previous widget immediately. The last point conflicts with build(), which detaches the old row and uses deleteLater() so that code still running in a child can finish. All of that can be worked around, but a plain clipping widget with a small bar has none of these effects on a page that fits.

The clipping widget is needed because moving row_ directly inside the panel would slide the columns through the 14-point margin and up to the panel's rounded edge. With view_ as the parent, the columns disappear at the margin. The widget paints nothing itself, so the panel's background still shows through.

The bar goes into the bottom margin, where its 12 points fit inside the 14. This way the view keeps the whole height, and the height passed to inputWidths() stays the same whether the bar is shown or not. If the bar took height from the view, its appearance would change barH, and the columns would have to be built again for that reason alone.

For the required width I ask the layout for its minimum once all columns are in. Every column has a fixed width and the stretch needs nothing, so the minimum is exactly the sum, and it follows automatically if a column is added later. It also covers an aux input, whose row is shorter: with 150 and 130 points it needs 280, so it fits the 672 of the example and gets no bar there.

The offset has to survive a resize but must never point past the end of the row. setRange() therefore clamps it to the new range each time place() runs, so widening the panel pulls the row back to the right by as much as necessary, and finally to 0. The clamped value is rounded, not truncated, because converting a thumb position back into an offset can land a tiny fraction below a whole number, and a mere press on the thumb would then move the row by a point.

Dragging keeps the pointer at the spot where it took hold of the thumb, and a press beside the thumb centres it under the pointer. Horizontal wheel events move the row as well, but only while the bar is in use; otherwise they go to the base class as they do now. Some controls in the columns probably handle the wheel themselves, and those keep precedence, since the panel only receives what its children ignore. Moving the keyboard focus does not shift the row, which I accept here.

A test should show a channel body 700 points wide and check that no two neighbouring columns overlap. It should then send a horizontal wheel event far beyond the range and check that the insert column's right edge lies at the view's right edge. After a resize to 1028 points, the bar should be hidden and the row back at the left margin. An aux input at 700 points should show no bar at all.

@@ -21,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -161,15 +163,101 @@
     double bottom_;
 };
 
+// The bar below a row that is wider than the view showing it. The thumb
+// marks the part in view; dragging it, or pressing beside it, shows another.
+class X32PanBar : public QWidget {
+public:
+    static constexpr int thickness = 12;
+
+    // `moved` runs after every change of the offset.
+    X32PanBar(QWidget* parent, std::function<void()> moved) : QWidget(parent), moved_(std::move(moved))
+    {
+        setObjectName(QStringLiteral("panBar"));
+    }
+
+    // The points of the row hidden to the left of the view.
+    int offset() const { return offset_; }
+    // Takes the widths of view and row and keeps the offset within what they allow.
+    void setRange(int view, int total)
+    {
+        view_ = view;
+        total_ = total;
+        moveTo(offset_);
+        update();
+    }
+    void moveTo(double offset)
+    {
+        // Rounded, since a thumb position converted back can lie just below a whole offset.
+        const int next = int(std::lround(std::clamp(offset, 0.0, double(std::max(0, total_ - view_)))));
+        if (next == offset_)
+            return;
+        offset_ = next;
+        update();
+        moved_();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF t = thumb();
+        p.setBrush(cfgAlpha(QColor(255, 255, 255), 0.08));
+        p.drawRoundedRect(QRectF(0, t.top(), width(), t.height()), 2, 2);
+        p.setBrush(cfgAlpha(QColor(255, 255, 255), 0.35));
+        p.drawRoundedRect(t, 2, 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        const QRectF t = thumb();
+        // A press beside the thumb takes hold of its middle, which centres it under the pointer.
+        grab_ = x >= t.left() && x <= t.right() ? x - t.left() : t.width() / 2;
+        dragTo(x);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            dragTo(event->position().x());
+    }
+
+private:
+    // The bar is only shown while the row is wider than the view, so total_ is above 0 here.
+    QRectF thumb() const
+    {
+        const double scale = double(width()) / total_;
+        return QRectF(offset_ * scale, (height() - 4) / 2.0, view_ * scale, 4);
+    }
+    void dragTo(double x) { moveTo((x - grab_) * total_ / width()); }
+
+    std::function<void()> moved_;
+    int view_ = 0;
+    int total_ = 0;
+    int offset_ = 0;
+    double grab_ = 0;
+};
+
 // The full input layout: the columns are built for the widths the panel
-// gives and built again when a resize changes them.
+// gives and built again when a resize changes them. At the lower limits of
+// inputWidths() a channel's row takes 150 + 3 * 130 + 23 + 250 = 813 points;
+// in a narrower panel it keeps that width and is moved sideways in a view.
 class X32InputBody : public X32Panel {
 public:
     // Keeps its own copy of the page, since the column builders are called again on later resizes,
     // when the page object that made this body may be gone. The row is placed by hand rather than
     // by a layout, so its fixed column widths impose no minimum size on the panel.
-    explicit X32InputBody(const X32ConfigPage& page) : page_(page)
-    {
+    explicit X32InputBody(const X32ConfigPage& page)
+        : page_(page), view_(new QWidget(this)), bar_(new X32PanBar(this, [this] {
+              if (row_)
+                  row_->move(-bar_->offset(), 0);
+          }))
+    {
+        bar_->hide();
         setObjectName(QStringLiteral("inputBody"));
         setMinimumSize(0, 0);
     }
@@ -186,7 +274,18 @@
         // only gets its new geometry.
         if (!row_ || !built_ || !(*built_ == widths))
             build(widths);
-        row_->setGeometry(rect().adjusted(14, 14, -14, -14));
+        place();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Trackpads report points. A wheel reports 120 per notch, which moves the row by 40.
+        const int dx = event->pixelDelta().isNull() ? event->angleDelta().x() / 3 : event->pixelDelta().x();
+        if (bar_->isHidden() || dx == 0) {
+            X32Panel::wheelEvent(event);
+            return;
+        }
+        bar_->moveTo(bar_->offset() - dx);
+        event->accept();
     }
     void showEvent(QShowEvent*) override
     {
@@ -207,7 +306,7 @@
             row_->setParent(nullptr);
             row_->deleteLater();
         }
-        row_ = new QWidget(this);
+        row_ = new QWidget(view_);
         auto* line = new QHBoxLayout(row_);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(0);
@@ -235,15 +334,33 @@
         }
         // Takes up the width left over once the columns have reached their upper limits.
         line->addStretch(1);
+        // Every column has a fixed width, so the layout's minimum is the width the row needs.
+        rowW_ = line->minimumSize().width();
         // Needed here as well as in resizeEvent(), because showEvent() relies on build() to place
         // the row.
-        row_->setGeometry(rect().adjusted(14, 14, -14, -14));
+        place();
         // A child added to a widget that is already visible stays hidden until it is shown
         // explicitly.
         row_->show();
     }
 
+    // Fits the view into the margins and the row into the view. The bar lies in the bottom
+    // margin, so the columns keep their height when it appears.
+    void place()
+    {
+        const int w = std::max(0, width() - 28);
+        const int h = std::max(0, height() - 28);
+        view_->setGeometry(14, 14, w, h);
+        bar_->setGeometry(14, 14 + h + 1, w, X32PanBar::thickness);
+        bar_->setRange(w, rowW_);
+        bar_->setVisible(rowW_ > w);
+        row_->setGeometry(-bar_->offset(), 0, std::max(w, rowW_), h);
+    }
+
     X32ConfigPage page_;
+    QWidget* view_;
+    X32PanBar* bar_;
+    int rowW_ = 0;
     QPointer<QWidget> row_;
     std::optional<X32ConfigPage::InputWidths> built_;
 };
